The tests for change notices on a contact field stop short. Nothing checks whether the contact hears about the disabled, hidden and read-only flags, the vCard type, voice dial, data and date values, or bytes kept beside a text. Nothing checks either that the plain stores (speed dial, flags, assigned label, unknown value) stay silent. The default-mark tests look at the marks alone, not at whether the contact noticed. Please cover these cases, including a mark that the model refuses. A missed notice would leave an edit unmarked, and a false one would mark an untouched contact as changed.

A contact learns that one of its fields changed in two ways: its OnChange handler runs, which Contact counts in Changes, and Entry.Changed becomes true. The table of steps checks both after each setter call, which is the right form. However, it ends with the private, favourite and "uid set" rows, and several setters of TSymbianPhoneNumber have no row at all. If SetReadOnly stopped telling the contact, or SetFlags began to, this table would not show it.

The expected results follow from the contract of the field class. The ordinary setters store a value when it differs and then tell the list. SetSpeedDial, SetFlags, AssignFieldLabel and SetUnknownValue only assign, while SetDataBesideText assigns and then calls Changed() without comparing anything.

I extend the existing table instead of writing a new test, because the loop already asks the question I need answered. For the disabled, hidden and read-only flags, the vCard type, the data value and the date value, I want a pair of rows. The first row passes a new value and expects a notice, and the second passes the same value again and expects none. The existing "private" row gets its missing partner in the same way. Voice dial gets only the row that turns it on, since that must put a UID into the field's set, and the "uid set" row already treats such a change as a change of the contact.

Bytes beside a text need care, because they break the pattern of the pairs. SetDataBesideText(QByteArray("cd")) called twice gives a notice both times, since the setter does not compare. Someone could easily take the second expectation for a slip, so a comment in the table says why it is true. The row records present behaviour; it does not claim that comparing would be wrong.

The order of the rows matters because they all run on one field. The hidden pair comes before the value rows, since the value setters work out Hidden anew and would disturb a pair placed around them. The data row, with the bytes "ab", comes before the date row, with 36526.5, and each is repeated at once so that its partner compares against the value just stored. The plain stores come last, with SetUnknownValue at the very end because it replaces the value type.

The default marks have the same gap. SettingOneClearsItOnTheContactsOtherFields checks the getters and the absence of the UID from the first field, but never asks whether the contact noticed. I add that question at two moments: when the first field receives its mark, and when the second field loses its mark through the setter called with false. In both cases the UID set of a field in the contact's list changes, so both the count and the entry's mark must respond.

AModelWithoutTheMarkNeitherSetsNorReportsIt needs the opposite check. Its setter is called with true and the UID stays absent, and later it is called with false and the UID stays present. Neither call alters the field, so neither may disturb the contact. Between the two calls the test puts the UID in by hand, and that is a real change. The starting point therefore has to be taken again before the second call, or the notice from AddUnique would be blamed on the setter.

That makes several places that need a clean starting point, each involving both the count and the entry's mark. The loop does this today by keeping a local named before and clearing Entry.Changed by hand. Repeating that pair in the mark tests invites someone to reset one half and forget the other. A small member of Contact, ForgetChanges, sets Changes to 0 and Entry.Changed to false together. The loop then uses it too, and its first check becomes Changes > 0. Tests that prefer to keep their own starting count can go on doing so, and the comment on Add mentions both ways.

Two rows show the effect. Suppose Changes stands at 5 when a step begins. Under the present loop, before is 5, a step that notifies once makes Changes 6, and 6 > 5 is true. With the reset, Changes starts at 0, the same step makes it 1, and 1 > 0 is true, so the existing rows are judged exactly as before. For a plain store such as SetFlags(0x10), Changes stays at 0 and Entry.Changed stays false, which matches the expected false. Today that call has no row, so a notice sent by mistake would pass this table unseen.

Since only tests change, the main risk is an expectation that asks for more than the program promises. For that reason I do not fix how many notices a change raises. Setting a mark may touch more than one field, and a value setter may probably be free to notify more than once, so the positive checks ask for more than 0. The silent cases in the mark test do ask for exactly 0, because there any notice at all is wrong.

@@ -38,8 +38,16 @@
         Entry.OnChange = [this](TSymbianPhonebookEntry *) { ++Changes; };
     }
 
+    // Sets the count of change events and the entry's own mark back together, so that the next
+    // checks of either see only what happens after this call.
+    void ForgetChanges()
+    {
+        Changes = 0;
+        Entry.Changed = false;
+    }
+
     // Appends a text field with ID 0 and an empty label. Adding may itself count as a change, so
-    // tests that measure changes take their starting count after this call.
+    // tests that measure changes call ForgetChanges or take their starting count after this call.
     TSymbianPhoneNumber *Add(TFieldKind kind, const QString &value, int location = FieldLocation::General)
     {
         return Entry.Fields().AddNewField(0, QString(), value, TSymbianPhoneNumber::TextValue, kind, location, false,
@@ -133,18 +141,40 @@
         {"private", [](TSymbianPhoneNumber &f) { f.SetPrivate(true); }, true},
         {"favourite", [](TSymbianPhoneNumber &f) { f.SetFavorite(true); }, false},
         {"uid set", [](TSymbianPhoneNumber &f) { f.FieldTypes().AddUnique(0x12345678); }, true},
+        {"same private", [](TSymbianPhoneNumber &f) { f.SetPrivate(true); }, false},
+        {"disabled", [](TSymbianPhoneNumber &f) { f.SetDisabled(true); }, true},
+        {"same disabled", [](TSymbianPhoneNumber &f) { f.SetDisabled(true); }, false},
+        // Before the value rows below, since a new value works Hidden out anew.
+        {"hidden", [](TSymbianPhoneNumber &f) { f.SetHidden(true); }, true},
+        {"same hidden", [](TSymbianPhoneNumber &f) { f.SetHidden(true); }, false},
+        {"read-only", [](TSymbianPhoneNumber &f) { f.SetReadOnly(true); }, true},
+        {"same read-only", [](TSymbianPhoneNumber &f) { f.SetReadOnly(true); }, false},
+        {"new vCard type", [](TSymbianPhoneNumber &f) { f.SetVCardFieldType(42); }, true},
+        {"same vCard type", [](TSymbianPhoneNumber &f) { f.SetVCardFieldType(42); }, false},
+        {"voice dial", [](TSymbianPhoneNumber &f) { f.SetVoiceDial(true); }, true},
+        {"new data", [](TSymbianPhoneNumber &f) { f.SetValueData(QByteArray("ab")); }, true},
+        {"same data", [](TSymbianPhoneNumber &f) { f.SetValueData(QByteArray("ab")); }, false},
+        {"new date", [](TSymbianPhoneNumber &f) { f.SetValueDateTime(36526.5); }, true},
+        {"same date", [](TSymbianPhoneNumber &f) { f.SetValueDateTime(36526.5); }, false},
+        // This setter does not compare, so the same bytes again are told as well.
+        {"bytes beside text", [](TSymbianPhoneNumber &f) { f.SetDataBesideText(QByteArray("cd")); }, true},
+        {"same bytes beside text", [](TSymbianPhoneNumber &f) { f.SetDataBesideText(QByteArray("cd")); }, true},
+        // Plain stores: a new value is kept and nobody is told.
+        {"speed dial", [](TSymbianPhoneNumber &f) { f.SetSpeedDial(3); }, false},
+        {"flags", [](TSymbianPhoneNumber &f) { f.SetFlags(0x10); }, false},
+        {"assigned label", [](TSymbianPhoneNumber &f) { f.AssignFieldLabel(QStringLiteral("Car")); }, false},
+        {"unknown value", [](TSymbianPhoneNumber &f) { f.SetUnknownValue(); }, false},
     };
     Contact contact;
     TSymbianPhoneNumber *field = contact.Add(FieldKind::Telephone, QStringLiteral("555"), FieldLocation::Business);
     field->SetID(7);
     field->SetFieldLabel(QStringLiteral("Work"));
     for (const Step &step : steps) {
-        const int before = contact.Changes;
-        // Cleared before each step, or the mark left by an earlier real change would be taken for
+        // Called before each step, or the notice of an earlier real change would be taken for
         // this one's.
-        contact.Entry.Changed = false;
+        contact.ForgetChanges();
         step.apply(*field);
-        EXPECT_EQ(contact.Changes > before, step.changes) << step.what;
+        EXPECT_EQ(contact.Changes > 0, step.changes) << step.what;
         EXPECT_EQ(contact.Entry.Changed, step.changes) << step.what;
     }
 }
@@ -399,14 +429,20 @@
         Contact contact(row.modelWith);
         TSymbianPhoneNumber *first = contact.Add(row.kind, QStringLiteral("a"));
         TSymbianPhoneNumber *second = contact.Add(row.kind, QStringLiteral("b"), FieldLocation::Home);
+        contact.ForgetChanges();
         (first->*row.set)(true);
         EXPECT_TRUE((first->*row.get)()) << row.name;
+        EXPECT_GT(contact.Changes, 0) << row.name;
+        EXPECT_TRUE(contact.Entry.Changed) << row.name;
         (second->*row.set)(true);
         EXPECT_TRUE((second->*row.get)()) << row.name;
         EXPECT_FALSE((first->*row.get)()) << row.name;
         // The UID itself must be gone from the first field, not just hidden by the getter.
         EXPECT_LT(first->FieldTypes().IndexOf(row.uid), 0) << row.name;
+        contact.ForgetChanges();
         (second->*row.set)(false);
+        EXPECT_GT(contact.Changes, 0) << row.name;
+        EXPECT_TRUE(contact.Entry.Changed) << row.name;
         EXPECT_FALSE((second->*row.get)()) << row.name;
     }
 }
@@ -418,14 +454,21 @@
             continue;
         Contact contact(row.modelWithout);
         TSymbianPhoneNumber *field = contact.Add(row.kind, QStringLiteral("a"));
+        contact.ForgetChanges();
         (field->*row.set)(true);
         EXPECT_LT(field->FieldTypes().IndexOf(row.uid), 0) << row.name;
+        EXPECT_EQ(contact.Changes, 0) << row.name;
+        EXPECT_FALSE(contact.Entry.Changed) << row.name;
         // Puts the UID in by hand, past the setter that has just refused it. The getter still
         // answers false, and the setter called with false leaves the UID in place, so data the
         // model does not know survives.
         field->FieldTypes().AddUnique(row.uid);
         EXPECT_FALSE((field->*row.get)()) << row.name;
+        // The UID put in by hand was a real change; the refused clearing must not be one.
+        contact.ForgetChanges();
         (field->*row.set)(false);
+        EXPECT_EQ(contact.Changes, 0) << row.name;
+        EXPECT_FALSE(contact.Entry.Changed) << row.name;
         EXPECT_GE(field->FieldTypes().IndexOf(row.uid), 0) << row.name;
     }
 }
